In the chop dialog, the gap can only be set by dragging its slider, while the slices and rate values can also be typed. Typing is uneven too: a refused slices entry such as 300 stays in the label although the slider has not moved, and a malformed entry such as 12-3 is accepted as 12. Let users click the gap value and type a whole percentage from 0 to 99, with or without the percent sign. For slices, gap and rate, accept only one plain number within range, and show the current value again after a refused entry.

The dialog has three numbers with a slider and a value label: slices, gap and rate. `slicesValueLabel` is editable on a single or double click and `rateValueLabel` on a double click. `gapValueLabel` is set up as plain text and never made editable, so an exact gap such as 37% has to be found by dragging. That is the missing feature. The two labels that do accept typing also disagree about what they accept and what they show afterwards, so adding a third handler beside them would spread the disagreement.

The slices handler trims the text, reads it with `getIntValue`, and moves the slider only when the characters are digits or signs and the number lies in 2 to 256. When the test fails, it does nothing more. The label therefore keeps the refused text. With the slider at 4, typing 300 leaves 300 in the label while the chop still has 4 slices, so the dialog states something false until the slider moves.

A second, smaller cause has the same symptom. If the user types 04 while the slider stands at 4, the entry is accepted, but the slider sends nothing when its value stays the same. Its `onValueChange` is what rewrites the label, so 04 stays there. Restoring the label only on refusal would miss this case, so the label has to be rewritten whether or not the entry is accepted.

The character tests also let malformed text through. For slices, 12-3 consists only of digits and a minus sign, and `getIntValue` reads the leading digits and ignores the rest, so it passes as 12. The rate test allows digits, points and signs in any order, so 1.2.3 and 1-2 satisfy it, and `getDoubleValue` then presumably stops at the first character it cannot use. Silently taking part of an entry is worse than refusing it, because the user gets a value they did not ask for.

I want one description per value and one reader for all three. A small file-local `ValueFormat` holds the lowest and highest value, the number of decimals and the unit character. `valueText` writes a value in that format, and `readTypedValue` returns a number or nothing. The class declaration needs no new member, because the formats are constants and the functions need only the label text or the controls passed to them.

The alternative is to copy the slices handler for the gap and patch each handler separately. That would repeat the limits once more: 2 and 256 already stand both in the slider setup and in the slices handler, and 0.1 and 8 both in the rate setup and in the rate handler. Since the formats carry the limits, I let the sliders take their ranges from them as well. The numbers stay what they are, and dragging and typing can no longer drift apart.

`readTypedValue` keeps the leniency the rate has today: surrounding space is trimmed, and a trailing unit in either case, with any space before it, is removed. It then allows one leading plus sign. What remains must contain a digit and consist only of digits, plus at most one point where the format has decimals. A minus sign can be refused at that stage, because no range reaches below zero. The range check comes last and includes both ends.

Slices and gap can share their typing handler, because for both the slider holds the real value in steps of 1. `connectTypedValue` reads the entry, writes the slider's current value back into the label, and then moves the slider if the entry was valid. The slider's own handler updates the label to the new number and runs the preview, which is the route an accepted slices entry already takes.

The order inside that handler matters. A synchronous slider notification reaches `updatePreview`, whose callback may close and delete the dialog, so nothing may touch the label after `setValue`. Restoring the label first is safe, and it also deals with the case where the slider sends nothing. The label is written with `dontSendNotification`, so it does not call its own handler again.

The rate keeps a handler of its own. Its slider snaps to steps of 0.1, whereas a typed 1.25 has to stay 1.25 in `rate`, so the slider is moved silently and `updatePreview` is called directly. Routing it through `connectTypedValue` would lose that precision. Only its parsing and formatting move to the shared functions; it still rewrites the label from `rate` for every entry and previews only after an accepted one.

For the gap at 10, typing 25 first puts 10% back, then moves the slider, and its handler shows 25% and runs the preview. Typing 100 or 12.5% is refused, so the label shows 10% again and the slider stays at 10. For slices at 4, typing 300 now gives 4 in the label instead of leaving 300, typing 04 also shows 4, and 12-3 leaves 4 in place where today the slider would go to 12. For the rate, 2.5 x still gives 2.5.

The gap label should open as the slices label does, on a single or double click and with the same dark field and green outline, since both are the same kind of green value beside a main slider. I therefore move those settings into a local lambda used by both. The rate label keeps its double click and its present colours, because nothing in this need calls for changing them. Whether the editor has comfortable room inside the gap label depends on the layout, and that still has to be checked at the larger UI scales.

Tests can drive all of this by setting a label's text with a notification. They should pin the gap at 0, 99 and 100, with and without the percent sign, and check both the slider and the label text. For slices they should cover 300, 04 and 12-3 as well as a plain 12. For the rate, 1.25 must remain 1.25 in `rate`, and 1.2.3 must leave `rate` alone.

One more test is worth having for lifetime: an `onPreview` that deletes the dialog while a typed gap is being applied. It would fail under a memory checker if someone later moved the label update behind `setValue`. Counting preview calls is useful too, since a refused gap or slices entry should produce none and an accepted change exactly one. The opening comment of the file should also mention typed values, because they are now a way into all three handlers.

@@ -5,12 +5,75 @@
  * a rhythm, either picked from the list or kept from an earlier chop. The list holds the built-in
  * rhythms first and the user's after them, an order that reloading depends on. Children must be
  * set up before rhythms are loaded, and both before the controls are shown for the mode.
+ * The slices, gap and rate can also be typed into their value labels. One ValueFormat for each
+ * holds its limits and its unit, for the slider, the label and the typed text alike.
  */
 #include "generators/dialogs/ChopDialog.h"
 
 #include "generators/widgets/SegmentedRow.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** How one value label writes its value and reads a typed one. */
+struct ValueFormat
+{
+    double lo;             ///< lowest value allowed
+    double hi;             ///< highest value allowed
+    int decimals;          ///< digits written after the point; with 0 only whole numbers are read
+    juce::juce_wchar unit; ///< lower-case character after the number, 0 for none
+};
+
+constexpr ValueFormat slicesFormat { 2.0, 256.0, 0, 0 };
+constexpr ValueFormat gapFormat { 0.0, 99.0, 0, '%' };
+constexpr ValueFormat rateFormat { 0.1, 8.0, 1, 'x' };
+
+/** The label text of a value, with its unit. */
+juce::String valueText (double value, const ValueFormat& format)
+{
+    const auto number = format.decimals > 0 ? juce::String (value, format.decimals)
+                                            : juce::String (static_cast<int> (value));
+    return format.unit != 0 ? number + juce::String::charToString (format.unit) : number;
+}
+
+/** The value of a typed text; nothing unless it is one plain number within the limits. */
+std::optional<double> readTypedValue (const juce::String& typed, const ValueFormat& format)
+{
+    auto text = typed.trim();
+    // Strips the unit and any space before it, so "2.5 x" becomes "2.5".
+    while (format.unit != 0 && (text.endsWithChar (' ') || text.toLowerCase().endsWithChar (format.unit)))
+        text = text.dropLastCharacters (1);
+    if (text.startsWithChar ('+'))
+        text = text.substring (1);
+    // The conversion reads a leading number and ignores the rest, so "12abc" or "12-3" would pass
+    // as 12 without this test. A minus sign fails it too: no value here goes below zero.
+    const bool numeric = text.containsAnyOf ("0123456789")
+                         && text.containsOnly (format.decimals > 0 ? "0123456789." : "0123456789")
+                         && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! numeric)
+        return std::nullopt;
+    const double value = text.getDoubleValue();
+    if (value < format.lo || value > format.hi)
+        return std::nullopt;
+    return value;
+}
+
+/** Lets a value typed into the label move the slider, whose handler updates label and preview. */
+void connectTypedValue (juce::Label& label, juce::Slider& slider, const ValueFormat& format)
+{
+    label.onTextChange = [&label, &slider, format] {
+        const auto typed = readTypedValue (label.getText(), format);
+        // Puts the current value back for refused text, and for text such as "04" that leaves the
+        // slider where it is and so runs no handler. Silent, so it does not call this again.
+        label.setText (valueText (slider.getValue(), format), juce::dontSendNotification);
+        // The preview this runs may close and delete the dialog: it is the last step.
+        if (typed.has_value())
+            slider.setValue (*typed, juce::sendNotificationSync);
+    };
+}
+} // namespace
 
 ChopDialog::ChopDialog (const GeneratorLook& lookIn)
     : GeneratorDialog (lookIn), speedCanvas (lookIn.accent), gapCanvas (lookIn.accent2), velocityCanvas (lookIn.play), followButton (lookIn),
@@ -45,23 +108,28 @@
         s.setValue (start, juce::dontSendNotification);
         s.setValue (value, juce::sendNotificationAsync);
     };
-    slider (slicesSlider, 2, 256, 1, 2, 4);
+    // A value label that opens its editor on a single or a double click.
+    const auto editableValue = [&label, this] (juce::Label& l, const juce::String& text) {
+        label (l, text, look.regular (13), 0xff4ade80, true);
+        l.setEditable (true, true);
+        l.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xff4ade80u));
+        l.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1e293bu));
+        l.setColour (juce::TextEditor::textColourId, juce::Colour (0xff4ade80u));
+    };
+    slider (slicesSlider, slicesFormat.lo, slicesFormat.hi, 1, slicesFormat.lo, 4);
     label (slicesLabel, "Slices", look.regular (15), 0xffffffff, false);
-    label (slicesValueLabel, "4", look.regular (13), 0xff4ade80, true);
-    slicesValueLabel.setEditable (true, true);
-    slicesValueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xff4ade80u));
-    slicesValueLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1e293bu));
-    slicesValueLabel.setColour (juce::TextEditor::textColourId, juce::Colour (0xff4ade80u));
+    editableValue (slicesValueLabel, valueText (4, slicesFormat));
     label (speedLabel, "Speed", look.regular (13), look.accent, false);
-    slider (gapSlider, 0, 99, 1, 0, 10);
+    slider (gapSlider, gapFormat.lo, gapFormat.hi, 1, gapFormat.lo, 10);
     label (gapLabel, "Gap", look.regular (15), 0xffffffff, false);
-    label (gapValueLabel, "10%", look.regular (13), 0xff4ade80, true);
+    editableValue (gapValueLabel, valueText (10, gapFormat));
     label (gapCurveLabel, "Gap Curve", look.regular (13), look.accent2, false);
     label (velocityLabel, "Velocity", look.regular (13), look.play, false);
-    slider (rateSlider, 0.1, 8, 0.1, 0.1, 1);
+    slider (rateSlider, rateFormat.lo, rateFormat.hi, 0.1, rateFormat.lo, 1);
     label (rateLabel, "Rate", look.semiBold (11), 0xff94a3b8, false);
-    label (rateValueLabel, "1.0x", look.semiBold (11), 0xffffffff, true);
-    // A double click opens this editor, a single click does not; the slices value opens on either.
+    label (rateValueLabel, valueText (1, rateFormat), look.semiBold (11), 0xffffffff, true);
+    // A double click opens this editor, a single click does not; the slices and gap values open on
+    // either.
     rateValueLabel.setEditable (false, true);
 
     // Playback reads the gap and velocity curves as straight lines; so do their canvases.
@@ -80,47 +148,35 @@
     gapSlider.setVisible (true);
 
     slicesSlider.onValueChange = [this] {
-        slicesValueLabel.setText (juce::String (static_cast<int> (slicesSlider.getValue())), juce::dontSendNotification);
-        updatePreview();
-    };
-    slicesValueLabel.onTextChange = [this] {
-        const auto text = slicesValueLabel.getText().trim();
-        const int v = text.getIntValue();
-        // getIntValue reads leading digits and ignores the rest, so "12abc" would pass as 12
-        // without the character test. An accepted number goes through the slider, whose handler
-        // updates the label and the preview. That handler sets the label without notification, so
-        // the two cannot call each other in a loop.
-        if (text.containsOnly ("+-0123456789") && v >= 2 && v <= 256)
-            slicesSlider.setValue (v, juce::sendNotificationSync);
-    };
+        slicesValueLabel.setText (valueText (slicesSlider.getValue(), slicesFormat), juce::dontSendNotification);
+        updatePreview();
+    };
+    // The slider handlers set their labels without notification, so a label and its slider cannot
+    // call each other in a loop.
+    connectTypedValue (slicesValueLabel, slicesSlider, slicesFormat);
+    connectTypedValue (gapValueLabel, gapSlider, gapFormat);
     // The gap plays no part in getRhythmSliceTimes; the call still repaints and runs onPreview.
     gapSlider.onValueChange = [this] {
-        gapValueLabel.setText (juce::String (static_cast<int> (gapSlider.getValue())) + "%", juce::dontSendNotification);
+        gapValueLabel.setText (valueText (gapSlider.getValue(), gapFormat), juce::dontSendNotification);
         updatePreview();
     };
     rateSlider.onValueChange = [this] {
         rate = rateSlider.getValue();
-        rateValueLabel.setText (juce::String (rate, 1) + "x", juce::dontSendNotification);
-        updatePreview();
-    };
+        rateValueLabel.setText (valueText (rate, rateFormat), juce::dontSendNotification);
+        updatePreview();
+    };
+    // Not connectTypedValue: the slider snaps to steps of 0.1, so it is moved silently here. A
+    // notification would run its handler and replace a typed 1.25 in rate with the snapped value.
     rateValueLabel.onTextChange = [this] {
-        auto text = rateValueLabel.getText().trim();
-        // Strips the unit and any space before it, so "2.5 x" becomes "2.5".
-        while (text.endsWithChar ('x') || text.endsWithChar ('X') || text.endsWithChar (' '))
-            text = text.dropLastCharacters (1);
-        const double v = text.getDoubleValue();
-        const bool numeric = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.+-");
-        const bool changed = numeric && v >= 0.1 && v <= 8.0;
-        if (changed)
+        const auto typed = readTypedValue (rateValueLabel.getText(), rateFormat);
+        if (typed.has_value())
         {
-            rate = v;
-            // The slider snaps to steps of 0.1, so it is moved silently: a notification would run
-            // its handler and replace a typed 1.25 in rate with the snapped value.
-            rateSlider.setValue (v, juce::dontSendNotification);
+            rate = *typed;
+            rateSlider.setValue (rate, juce::dontSendNotification);
         }
         // Runs for rejected text too, which puts the current rate back in the label.
-        rateValueLabel.setText (juce::String (rate, 1) + "x", juce::dontSendNotification);
-        if (changed)
+        rateValueLabel.setText (valueText (rate, rateFormat), juce::dontSendNotification);
+        if (typed.has_value())
             updatePreview();
     };
 
